The export contract in the header says that an earlier file of the same name stays until the new one is complete. The tests don't check this, because each one exports into a fresh folder where no such file exists. Please cover the case where the path is already taken, for every export target. A document export must replace the earlier file completely, with none of its old content left. A target that is no file export must be refused with its usual message and must leave the file unchanged. This matters because users often save a report over last month's copy.

The tests for writeDocumentExport start from a fresh temporary folder, as the opening comment says, and use folder listings to show exactly what an export left. That suits stray temporary files, but it means the target path is always free. The header promises more: an earlier file of that name stays until the new one is complete. Nothing here puts a file at the path first, so that half of the promise has no check.

The nearest existing case is failureLeavesNothing. It builds a path below the blocker, expects writeDocumentExport to return false, checks the message, and then checks that only kein-ordner remains. No export can ever succeed on that path, and no earlier report can exist there. An implementation that opened the destination first and only then noticed that the target is unsupported would still pass, because opening fails in that place anyway. On a usable path, the same implementation would destroy the user's file.

The new slot therefore has two outcomes. For a document target the export has to succeed, and the old content must be gone. For any other target the call has to return false, give the refusal message, and leave the old bytes exactly as they were. Both outcomes belong in one slot, because the setup and the final folder listing are the same and only the expectation depends on the target.

To tell the two groups apart I need the list of nine document targets, which failureLeavesNothing currently keeps as a local static. Copying it into a second slot would create two lists that have to agree whenever a format is added. I move it into a helper, isDocumentTarget, beside the other file-local helpers, and I do the same for the German refusal sentence with refusalText. The checks in failureLeavesNothing keep their meaning: the same nine values select the same branch, and the other branch still compares against the same text built from buttonText.

The rows can be shared as well. failureLeavesNothing_data already adds one row per entry of exportTargets(), named by the button text, and the new slot needs exactly those rows. Its data function simply calls that one, so a target added to the table later reaches both slots. The comment above the shared function should say that it serves two slots, so nobody narrows it for one of them.

The earlier file's content needs some thought. A short placeholder would miss one plausible fault: a writer that overwrites in place without truncating. If the old file were shorter than the new one, every old byte would be covered and the fault would stay hidden. I repeat a 20-byte line 10000 times, which gives 200000 bytes. That is probably far more than any format needs for this two-page sample, so a leftover tail would still contain the marker text and the check would fail.

Take ExportTarget::Csv as the first example. Under the present lines it meets only free paths in fresh folders and the blocked path, where the error must start with the words for a file that could not be written, or with the Excel wording. Under the new slot, Bericht plus the target's extension already holds the 200000 bytes. The export must return true, the file must not be empty, it must not contain "Fassung von gestern", and the folder must list that one name.

Take ExportTarget::Pdf as the second. Today it is refused on the blocked path with the sentence "Das Ausgabeziel ... ist kein Dateiexport.", with its button text inside the quotes. In the new slot it gets a path that could be written, must be refused with the same sentence, and the file must afterwards equal all 200000 earlier bytes. This relies on the refusal not depending on the path; since the message already appears on a path where nothing can be written, the target is probably checked first.

I considered comparing the replaced file with a second export into an empty folder. That would be stricter, but the zip-based formats may store times, so two exports need not be byte-identical, and the test could fail for no good reason. Checking that the marker is absent and the file is not empty states what replacement means without relying on reproducible output. I also don't require error to stay empty after a success, because the header only describes it for failures.

A write that breaks off halfway over an existing file remains outside this slot. Provoking it portably is hard: a read-only folder, for instance, does not stop a test running as root. The new slot claims only what it exercises, namely complete replacement on success and an untouched file on refusal. The opening comment lists what the slots pin down, so it has to mention this case too. Only test code changes, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * sampleReport. Data-driven slots check each target's leading bytes, that every XML part of the
  * zip-based formats parses, and that expected text appears while raw markup does not. Further
  * slots pin typed spreadsheet cells, the exact CSV bytes, the layout of the text pages, which
- * pictures rich text may embed, and that a failed export leaves nothing behind. Each test writes
+ * pictures rich text may embed, that an export replaces an earlier file of its name while a refused
+ * target leaves that file alone, and that a failed export leaves nothing behind. Each test writes
  * into its own fresh temporary folder, so a folder listing shows exactly what an export left.
  */
 #include "platform/RtfCodec.h"
@@ -107,6 +108,19 @@
 // Excel counts days from 30.12.1899 like the program.
 QString excelDay(const QDate &d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
+// True for the nine targets writeDocumentExport writes; it refuses the others.
+bool isDocumentTarget(ExportTarget target) {
+  static const QList<ExportTarget> documents{ExportTarget::Rtf, ExportTarget::Xlsx, ExportTarget::Csv,
+                                             ExportTarget::Txt, ExportTarget::Prn,  ExportTarget::Html,
+                                             ExportTarget::Xml, ExportTarget::Odt,  ExportTarget::Ods};
+  return documents.contains(target);
+}
+
+// The message expected for a target that is no file export.
+QString refusalText(ExportTarget target) {
+  return QStringLiteral("Das Ausgabeziel \"%1\" ist kein Dateiexport.").arg(exportTargetInfo(target).buttonText);
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -121,6 +135,8 @@
   void xlsxKeepsCodedLookingText();
   void textPages();
   void richTextLoadsNothingItNames();
+  void replacesOrKeepsEarlierFile_data();
+  void replacesOrKeepsEarlierFile();
   void failureLeavesNothing_data();
   void failureLeavesNothing();
 };
@@ -385,7 +401,41 @@
   QCOMPARE(QImage::fromData(picture).pixelColor(0, 0), QColor(Qt::green));
 }
 
-// One row per export target, file target or not, named by its button text.
+// The same rows as failureLeavesNothing: every export target, file target or not.
+void TestDocumentExports::replacesOrKeepsEarlierFile_data() { failureLeavesNothing_data(); }
+
+// A file already stands at the path. A document export must replace it whole; a refused target must
+// not touch it.
+void TestDocumentExports::replacesOrKeepsEarlierFile() {
+  QFETCH(ExportTarget, target);
+  const QString dir = fv::test::freshTempDir(QStringLiteral("exports-earlier"));
+  const QString path = dir + QStringLiteral("/Bericht.") + exportTargetInfo(target).extension;
+  // 200000 bytes, meant to be longer than any export of the sample, so that writing over the file
+  // without truncating it would leave a tail of the old text.
+  const QByteArray earlier = QByteArray("Fassung von gestern\n").repeated(10000);
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(earlier) == earlier.size());
+  file.close();
+
+  QString error;
+  const bool written = writeDocumentExport(sampleReport(), target, path, &error);
+  const QByteArray bytes = readAll(path);
+  if (isDocumentTarget(target)) {
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.contains("Fassung von gestern"), "Die neue Datei enthält noch Teile der alten");
+  } else {
+    QVERIFY(!written);
+    QCOMPARE(error, refusalText(target));
+    QVERIFY2(bytes == earlier, "Die vorhandene Datei wurde verändert");
+  }
+  // Either way the folder holds that one file and no temporary one.
+  QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+// One row per export target, file target or not, named by its button text;
+// replacesOrKeepsEarlierFile runs with the same rows.
 void TestDocumentExports::failureLeavesNothing_data() {
   QTest::addColumn<ExportTarget>("target");
   for (const ExportTargetInfo &info : exportTargets())
@@ -403,17 +453,14 @@
   const QString path = blocker.fileName() + QStringLiteral("/Bericht.") + exportTargetInfo(target).extension;
   QString error;
   QVERIFY(!writeDocumentExport(sampleReport(), target, path, &error));
-  static const QList<ExportTarget> documents{ExportTarget::Rtf, ExportTarget::Xlsx, ExportTarget::Csv,
-                                             ExportTarget::Txt, ExportTarget::Prn,  ExportTarget::Html,
-                                             ExportTarget::Xml, ExportTarget::Odt,  ExportTarget::Ods};
   // For the nine file targets, the message names the path or an Excel file; any other target is
   // refused as not being a file export.
-  if (documents.contains(target))
+  if (isDocumentTarget(target))
     QVERIFY2(error.startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht").arg(path))
                  || error.startsWith(QStringLiteral("Die Excel-Datei \"")),
              qPrintable(error));
   else
-    QCOMPARE(error, QStringLiteral("Das Ausgabeziel \"%1\" ist kein Dateiexport.").arg(exportTargetInfo(target).buttonText));
+    QCOMPARE(error, refusalText(target));
   // Afterwards only the blocker may remain: the failed export leaves no partial or temporary file.
   QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kein-ordner")});
 }
